The front end tests take the program's exit code from runProgram, but a wait for the program that fails is reported as exit code 0. A run whose end was never observed therefore passes for a clean exit, and an interrupted wait also reads the log while the program may still be writing to it. An interrupted wait should still give the program's real exit code and full output. When no exit code can be obtained, because the program did not start or its status was lost, the result should stay -1 and the output should say why.

runProgram starts the program with posix_spawn, calls waitpid once, and turns status into run.exitCode. The return value of waitpid is ignored. Since status is initialised to 0 and a failed waitpid does not store a status, the expression that follows works on that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a program that finished without error.

This is the worst direction for a test helper to be wrong in. The comment on exitCode promises that -1 marks a program that could not be started, so that no expected code can match it by accident. A lost exit status deserves the same treatment, but today it becomes 0, which is the code that a successful run is supposed to earn. A crash that happened behind such a failed wait would be hidden from any check that only asks for 0.

There are two realistic ways for waitpid to fail here. The first is EINTR: a signal handler installed without SA_RESTART runs in the test process while the call is blocked. The second is ECHILD: SIGCHLD is ignored, a setting that survives exec and so can be inherited from whatever launched the tests. In that case the system discards the child's status, and waitpid fails once the child is gone.

The EINTR case does additional damage. The comment above readAll says that the log is read when the child has written everything, but after an interrupted wait the child may still be running. The log is then read too early and its name is removed, while the child keeps writing to a file that nobody will open again. The child is also left without anyone to collect its status.

The two causes need different answers. An interrupted wait is not a result at all, so I repeat waitpid for as long as it returns -1 with errno equal to EINTR. Any other failure is final, because there is no status to recover. For that case I leave exitCode at -1 and put the reason into the output. Only when waitpid returns pid do I interpret status, and the existing rule of 128 plus the signal number is kept for a killed child.

Take --bogus, a bad command line that should end with code 2, and suppose a signal interrupts the wait. Under the present lines waitpid returns -1, status is still 0, and exitCode becomes 0, with whatever part of the log exists at that moment. Under the new lines the call is repeated until the child has ended, WEXITSTATUS gives 2, and the usage text is in the log by the time it is read.

Now take --version while SIGCHLD is ignored. The present lines again report 0, and this happens to be the right number for a reason that has nothing to do with the program. The new lines report -1, and the output holds the version text followed by "waitpid failed: " and the system's description of ECHILD. A run under such a launcher will therefore fail where it may pass today. I think that is correct, because those checks have no exit code to look at.

I considered setting SIGCHLD back to its default inside runProgram, so that the real code would be available even then. That would change a process-wide setting on every call, and the result of waitpid would still have to be checked for other failures. Starting status at some nonzero value would be shorter, but it relies on how the platform encodes a status, and it neither repeats an interrupted wait nor explains anything. Checking the return value covers both causes directly.

A failed posix_spawn already leaves exitCode at -1, but it does so silently, and the output is probably empty because the program never ran. Since I now have a place for a reason, I use it there as well. posix_spawn returns its error number rather than setting errno, so strerror has to receive that return value. For waitpid the number does come from errno, and I copy it before building the message, because a string allocation in between could overwrite it.

The reason is useful only if a failing check prints it. The exit code checks for --help and --version print just the two numbers at present, so I stream the captured output into both of them. The comments in ProgramRun have to follow as well: -1 now also covers an end that could not be observed, and output can finish with the reason.

Both wait failures can be provoked without touching the program, so I want a test for each. For EINTR, an interval timer raises SIGALRM every millisecond with an empty handler and no SA_RESTART, and --bogus must still give 2 and the usage text. Starting a process should normally take longer than one millisecond, so the wait is very likely to be interrupted at least once, and the test remains valid if it is not. The timer has to be stopped before the old handler returns, because the default action of SIGALRM ends the process.

For ECHILD, the test ignores SIGCHLD around a single --version run and restores the previous setting before it checks anything. It expects -1, the waitpid message, and the version text, which confirms that the log is still read after the child has gone. A failed start gets no test of its own, because runProgram always launches kProgram, and a second path parameter just for that would complicate the helper. The additional includes are signal.h and sys/time.h for the tests, and cerrno and cstring for the error numbers and their text.

@@ -4,11 +4,15 @@
 
 #include <spawn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,10 +30,11 @@
 const std::string kProgram = std::string(CQ_BINARY_DIR) + "/claw-quarry";
 
 struct ProgramRun {
-    // Stays -1 when the program could not be started at all, a value that none of the expected
-    // codes 0, 1 and 2 can match.
+    // Stays -1 when the program could not be started at all or its end could not be observed, a
+    // value that none of the expected codes 0, 1 and 2 can match.
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    // stdout and stderr together, followed by the reason when exitCode is -1.
+    std::string output;
 };
 
 // A file that cannot be opened reads as an empty string, not as an error, so callers check the
@@ -79,17 +84,35 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     ProgramRun run;
-    if (posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // Says why there is no exit code; stays empty when there is one.
+    std::string failure;
+    const int spawnError =
+        posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal reports 128 plus the signal number, as shells do: an abort,
-        // signal 6, gives 134. A crash thus cannot pass for one of the small exit codes the tests
-        // expect.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t waited = -1;
+        // A signal handled in this process can end the call while the child still runs, so an
+        // interrupted wait is repeated.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == pid) {
+            // A child killed by a signal reports 128 plus the signal number, as shells do: an
+            // abort, signal 6, gives 134. A crash thus cannot pass for one of the small exit codes
+            // the tests expect.
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            // Nothing was stored in status, and its initial 0 would read as a clean exit.
+            const int waitError = errno;
+            failure = std::string("waitpid failed: ") + std::strerror(waitError);
+        }
+    } else {
+        // posix_spawn returns the error number and does not promise to set errno.
+        failure = "could not start " + kProgram + ": " + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
-    // Read only after waitpid has returned, when the child has written all it will write.
-    run.output = readAll(outPath);
+    // Read only after the wait is over, when the child has written all it will write.
+    run.output = readAll(outPath) + failure;
     std::remove(outPath.c_str());
     return run;
 }
@@ -102,7 +125,7 @@
 
 TEST(FrontEnd, HelpAndVersionExitZero) {
     const ProgramRun help = runProgram({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.output;
     // Looks for each flag as plain text anywhere in the output, so the layout of the help may
     // change freely while a dropped flag is still named in the failure.
     for (const char* flag : {"--headless", "--frames", "--screenshot", "--realtime", "--level",
@@ -110,7 +133,7 @@
                              "--rate-url", "--widgets-demo", "--help", "--version"})
         EXPECT_NE(help.output.find(flag), std::string::npos) << flag << " missing from --help";
     const ProgramRun version = runProgram({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.output;
     EXPECT_NE(version.output.find(CQ_VERSION), std::string::npos);
 }
 
@@ -149,6 +172,44 @@
     EXPECT_NE(run.output.find("--headless --screenshot out.png"), std::string::npos) << run.output;
 }
 
+// This case and the next look at runProgram itself, since every exit code checked here comes from
+// it.
+TEST(FrontEnd, InterruptedWaitStillReportsTheExitCode) {
+    // Without SA_RESTART, each tick of the timer makes a blocked waitpid return with EINTR.
+    struct sigaction onAlarm = {};
+    onAlarm.sa_handler = [](int) {};
+    sigemptyset(&onAlarm.sa_mask);
+    struct sigaction previousAlarm = {};
+    ASSERT_EQ(sigaction(SIGALRM, &onAlarm, &previousAlarm), 0);
+    itimerval everyMillisecond = {};
+    everyMillisecond.it_interval.tv_usec = 1000;
+    everyMillisecond.it_value.tv_usec = 1000;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &everyMillisecond, nullptr), 0);
+    const ProgramRun run = runProgram({"--bogus"});
+    // The timer stops before the old handler returns, as SIGALRM ends the process by default.
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previousAlarm, nullptr);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find("Usage:"), std::string::npos) << run.output;
+}
+
+TEST(FrontEnd, LostExitStatusIsNotACleanExit) {
+    // While SIGCHLD is ignored, the system discards the status of a child, and waitpid fails with
+    // ECHILD once the child is gone.
+    struct sigaction ignoreChild = {};
+    ignoreChild.sa_handler = SIG_IGN;
+    sigemptyset(&ignoreChild.sa_mask);
+    struct sigaction previousChild = {};
+    ASSERT_EQ(sigaction(SIGCHLD, &ignoreChild, &previousChild), 0);
+    const ProgramRun run = runProgram({"--version"});
+    sigaction(SIGCHLD, &previousChild, nullptr);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.output.find("waitpid failed"), std::string::npos) << run.output;
+    // What the program printed is kept in front of the reason.
+    EXPECT_NE(run.output.find(CQ_VERSION), std::string::npos) << run.output;
+}
+
 // Gives each test an empty folder of its own. GoogleTest builds a new fixture for each test and
 // destroys it even when an ASSERT leaves the body early, so profiles and pictures do not leak from
 // one test into the next.
